When the tips datastore is saved, the file is rebuilt from the closed tip ids that were loaded. Entries of the "invalidated" array that are not strings, and any members beside that array, are accepted on load but disappear at the next save. A file that holds data from a newer build, or from another tool, therefore loses that data without any sign.

Keep this content across saves, still without treating it as closed tips. Resetting the datastore should still leave "invalidated" empty, but keep the members beside it. Files that hold only string ids should be written as today.

The datastore is read more leniently than it is written. `Tips::configure` takes string entries from the "invalidated" array into `closed` and skips everything else, and it never looks at other members of the object. `save()` then starts from an empty `json`, sets `json["invalidated"] = closed` and writes that result over the file. Whatever the load passed over is gone after the first save, although the load itself reported success.

An example shows the loss. Suppose the file holds `{"invalidated": ["add", {"id": "sync"}], "version": 2}`. After loading, `closed` is `{"add"}`. If the tip "swipe" is then closed and the store is saved, the present lines write an object whose only member is "invalidated", with the value `["add", "swipe"]`. Both the object entry and `version` have vanished. What I want instead is `["add", "swipe", {"id": "sync"}]` with `version` still 2 beside it.

One alternative is to make the load strict and refuse a file with anything unfamiliar in it. The present comment says that non-string entries should not fail the load, and the application checks the status of `Tips::configure` at start-up, so a strict load would turn a harmless extra into a visible failure. Another alternative is to read the file again inside `save()` and merge into it. That adds a second place where parsing can fail, and it makes a reset awkward, because the old ids would come back from the disk unless they were filtered out.

So I carry the unread content in `TipStore`, next to `closed`. Two JSON values are enough: `otherEntries`, an array of the non-string entries, and `otherMembers`, an object with everything beside "invalidated". I keep them apart because a reset has to treat them differently. A small `document()` method puts the three parts together, and `save()` writes what it returns. The sequence of writing a sibling file and renaming it stays the same, and only the comment that speaks of writing the set needs new wording.

In `configure` the existing rule is that a failed parse leaves the store as it was, which is why ids go into a local set first. The new values have to follow that rule, so they are locals too and move into the store together with `closed` at the end. This also covers switching files: if the new path does not exist yet, the locals are still empty, so content kept from the previous file cannot leak into the new one. The branch for an empty path has to clear both values explicitly, because it returns before that final assignment.

Once the loop over the array is done, the parsed object is no longer needed for anything else. I can therefore move it into `otherMembers` and erase "invalidated" from it, rather than copying members one at a time. The order matters here, since the loop refers to the array inside that object and the move must come after it. `document()` sets "invalidated" last, so the current ids always take that key.

The reset needs a decision. It is meant to forget closed tips, and a non-string entry in the "invalidated" array may well be a closed tip recorded in a form this code does not read. Leaving such an entry in the file would mean that a reader which does understand it still hides the tip after a reset. I therefore clear `otherEntries` along with `closed`. The members beside the array are not entries in the list of closed tips, so they stay. For the example file, a reset writes `{"invalidated": [], "version": 2}`, where the present lines drop `version` as well.

A file with only string ids and no other members gives the same JSON as before. In that case `otherMembers` is an empty object and `otherEntries` is an empty array, so `document()` returns one member built from `closed`. An empty set still becomes an empty array, because the conversion from the set is the one used today. The content of `closed` is also the same for every file that loads, so unread entries do not start hiding tips.

What survives is the JSON content, not the exact text. The file is serialised again, so its layout may change, and kept entries come after the string ids rather than at their old positions. I accept that, because the ids are already written in the sorted order of the set. Interleaving the two kinds would require remembering positions that lose their meaning once ids are added.

A test should configure the store with the example file, close one more tip, and parse the file to check all three parts. It should then reset the datastore and expect an empty array with `version` intact. Two further cases are worth pinning down. Configuring a second, missing path and saving there must produce a file without `version`. A failed `configure` on a malformed file, followed by a change, must still save the first file's extra content to the first file.

@@ -212,12 +212,27 @@
   std::optional<std::filesystem::path> file;
   std::set<std::string> closed;
 
-  // Called with the mutex held. Writes the whole set to a sibling ".tmp" file and renames it over
-  // the datastore, rather than rewriting the datastore in place.
+  // What the file held that is not read here: the entries of "invalidated" that are not strings,
+  // and the members beside "invalidated". They close no tip and are kept only so that save()
+  // writes them back.
+  nlohmann::json otherEntries = nlohmann::json::array();
+  nlohmann::json otherMembers = nlohmann::json::object();
+
+  // Called with the mutex held. The datastore as it is written: the closed ids followed by the
+  // other entries, beside the other members. Without any of those it is just the closed ids.
+  nlohmann::json document() const {
+    nlohmann::json invalidated = closed;
+    for (const auto& entry : otherEntries) invalidated.push_back(entry);
+    nlohmann::json result = otherMembers;
+    result["invalidated"] = std::move(invalidated);
+    return result;
+  }
+
+  // Called with the mutex held. Writes the whole document to a sibling ".tmp" file and renames it
+  // over the datastore, rather than rewriting the datastore in place.
   void save() {
     if (!file) return;
-    nlohmann::json json;
-    json["invalidated"] = closed;
+    const nlohmann::json json = document();
     std::error_code ec;
     std::filesystem::create_directories(file->parent_path(), ec);
     auto temp = *file;
@@ -243,12 +258,16 @@
 Status Tips::configure(const std::filesystem::path& file) {
   auto& store = tipStore();
   std::lock_guard lock(store.mutex);
-  // Read into a local set first, so a failed parse leaves store.file and store.closed as they
-  // were.
+  // Read into locals first, so a failed parse leaves store.file, store.closed and the content
+  // kept for writing back as they were.
   std::set<std::string> closed;
+  nlohmann::json otherEntries = nlohmann::json::array();
+  nlohmann::json otherMembers = nlohmann::json::object();
   if (file.empty()) {
     store.file.reset();
     store.closed.clear();
+    store.otherEntries.clear();
+    store.otherMembers.clear();
     return {};
   }
   // A missing file is not an error: the path is kept with an empty set, and the file appears on
@@ -265,12 +284,22 @@
                     {kErrorFilePathKey, file.string()}});
     }
     for (const auto& id : json["invalidated"]) {
-      // Non-string entries in the array are skipped rather than failing the load.
-      if (id.is_string()) closed.insert(id.get<std::string>());
+      // Non-string entries in the array close no tip; they are set aside for the next save()
+      // rather than failing the load.
+      if (id.is_string()) {
+        closed.insert(id.get<std::string>());
+      } else {
+        otherEntries.push_back(id);
+      }
     }
+    // Moved only after the loop, which reads the array inside json.
+    otherMembers = std::move(json);
+    otherMembers.erase("invalidated");
   }
   store.file = file;
   store.closed = std::move(closed);
+  store.otherEntries = std::move(otherEntries);
+  store.otherMembers = std::move(otherMembers);
   return {};
 }
 
@@ -298,6 +327,9 @@
     auto& store = tipStore();
     std::lock_guard lock(store.mutex);
     store.closed.clear();
+    // An entry that is not a string may still be a closed tip to whoever wrote it, so it goes
+    // too. The members beside the array are not closed tips and stay.
+    store.otherEntries.clear();
     store.save();
   }
   notifyAnyChange();
